The deployment tests judge a rollback or a restore by asking the fake server for a handful of expected paths. A stray file, or a neighbour changed by mistake, would pass unnoticed. The rolled-back install they cover merely adds jars, so putting a replaced or removed file back after a failed swap goes untested there.

Please make the install, rollback and restore tests compare the server's visible files as a set. Also cover failed swaps that mix added, replaced and removed files, an install of a partial selection, and undoing two deployments in a row. Player data depends on these promises.

The promise behind a rollback or a restore is about the server as a whole: afterwards it holds what it held before. The present checks are narrower than that. After the failed third rename, the test loops over five jar names and expects each one to be missing, then looks at the markers. After the large restore, it reads `mods/m5.jar` and expects the other deployed paths to be gone. Each check asks about a path the test already knows.

That leaves a blind spot for anything the test does not name. Suppose the rollback left `/srv/mods/m0.jar.part` behind. The loop asks for `m0.jar` to `m4.jar`, finds none of them and passes. The same holds for a neighbouring file whose bytes were altered by mistake, because its path is never read.

The second gap is the kind of change being rolled back. The jars in that test are new to the server, so undoing them means taking them out of the live folder. A replaced file is harder: its original has to leave the live path before the new file can arrive, and a failure between the two moves leaves the path empty until the original is put back. A removed jar has to return from the backup as well. These are the cases where a mistake costs a player something.

My answer to the first gap is a picture of the server that a test can take and compare later. `live_files` walks the fake from `/srv` with `read_folder` and returns a map from relative path to bytes. `changed_since` takes an earlier map and returns the sorted paths that are missing, new or different. An empty list means that the visible files are as they were, and a short list states exactly what an install touched.

I return paths instead of comparing the two maps directly with `EXPECT_EQ`. The maps hold complete file contents, and one test deploys a jar with 3 MiB of random bytes. A failed comparison of maps would print that content, while a list of paths tells the reader which file to look at. Using relative paths as keys also lets the large test pass its own `files` map to `changed_since`, since that map already has the same shape.

The walk skips names that begin with a dot. This drops the `.` and `..` entries that a folder listing may contain, and it leaves out `.kelvo-deploy`, which is expected to grow with each deployment. The price is that a hidden leftover inside `mods` would not be reported. I accept that, because the deployment's own folder must be excluded and the markers in it have explicit checks. Folders without files do not appear either, so a restore may leave an empty folder without failing the comparison.

The callback given to `read_folder` does nothing but collect names. The fake guards its state with a mutex, and calling `is_folder` or `file` from inside the listing could deadlock if the lock is held at that moment. Collecting first and asking afterwards avoids depending on that detail. The listing's own result is checked with `EXPECT_TRUE`, so an unreadable folder cannot pass as an empty one.

For the second gap I want one install that contains all the kinds of change: an added jar, a replaced jar, a replaced config and a server jar removed because the mods are being replaced. The added and the removed jar need one rename each, and each replaced file needs two, so the swap should take six. I derive that number from the session interface, where a rename is the way to move a file and the fake does not offer removal.

The failing rename then becomes the parameter of the test, from the second to the sixth. A loop inside one test would be shorter, but the fake speaks of the Nth rename, and that probably counts from its creation. A fresh fixture per value makes the number unambiguous and starts each run from an untouched server. I start at two because a failure of the first rename leaves nothing to undo.

Each of those runs expects `success` to be false, `restored` to be true, zero changed files and the closing sentence about restored originals. I do not pin the beginning of the message, since moving an original away and moving a new file in could be described differently. The central check is that `changed_since(before)` is empty. A fresh preview and a second install then have to succeed and touch exactly the four expected paths, which shows that the rollback leaves a server that can be deployed to again.

The partial selection deserves its own case because it checks the opposite direction: what an install must leave alone. The server holds an older `a.jar`, another jar, a config, `server.properties` and a world file, while the modpack offers a new `a.jar`, a `b.jar` and a different config. Selecting `mods/a.jar` alone must give one changed file and the list `mods/a.jar`, and the restore must bring the list back to empty.

Two deployments in a row follow from the rule that a restore stops when live files differ from what that deployment installed. Take `config/a.toml` going from "original" to "first" and then to "second". Undoing the first deployment while "second" is live must be refused with the existing sentence. Undoing the second brings back "first" and takes away `config/b.toml`, and only then can the first be undone to reach "original". The present restore test stages its difference by hand, so this order is worth pinning down.

In the existing tests I keep each check and put the comparison beside it. In the test that replaces the mods, the present lines read three paths after the install. The new line expects `config/s.toml`, `mods/a.jar` and `mods/gone.jar` as the complete set of differences, and after the restore it expects none. In the large test, comparing with `files` after the install proves that the server holds those files and no other visible ones.

The only new include is `<set>`, used to sort and merge the differing paths. The comparison reads the fake directly and sends requests that the fake counts, so I keep it out of tests that expect a total of zero requests. What remains to be confirmed by running the tests is the count of six renames. If the swap took fewer, the run for the highest number would install successfully and fail its first expectation, so a count that is too high could not go unnoticed.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/hash.hpp"
@@ -138,6 +139,50 @@
   }
   std::string undone_marker(const std::string& id) { return "/srv/.kelvo-deploy/" + id + "/undone.txt"; }
 
+  // Relative path to bytes, the path as in DeployFile.
+  using Tree = std::map<std::string, std::string>;
+  using Paths = std::vector<std::string>;
+
+  // The files below /srv. Names starting with a dot are left out: "." and "..", and the folder
+  // the deployments keep their backups in, which grows with every install.
+  Tree live_files() {
+    Tree out;
+    Paths folders = {""};
+    while (!folders.empty()) {
+      const std::string folder = folders.back();
+      folders.pop_back();
+      // The names are collected first, because the fake may hold its lock while it lists them.
+      Paths names;
+      const auto listed = sftp.read_folder(folder.empty() ? "/srv" : "/srv/" + folder, [&](std::string_view name) {
+        if (!name.starts_with('.')) names.emplace_back(name);
+        return true;
+      });
+      EXPECT_TRUE(listed.has_value()) << "/srv/" << folder;
+      for (const auto& name : names) {
+        const std::string rel = folder.empty() ? name : folder + "/" + name;
+        if (sftp.is_folder("/srv/" + rel))
+          folders.push_back(rel);
+        else
+          out[rel] = sftp.file("/srv/" + rel).value_or("");
+      }
+    }
+    return out;
+  }
+
+  // The paths that are missing, new or different compared with `before`, sorted. Paths instead of
+  // contents, so a failed check names the files and does not print a whole jar.
+  Paths changed_since(const Tree& before) {
+    const Tree live = live_files();
+    std::set<std::string> paths;
+    for (const auto& [rel, bytes] : before) {
+      const auto it = live.find(rel);
+      if (it == live.end() || it->second != bytes) paths.insert(rel);
+    }
+    for (const auto& [rel, bytes] : live)
+      if (!before.contains(rel)) paths.insert(rel);
+    return Paths(paths.begin(), paths.end());
+  }
+
   FakeSftp sftp;
   DeployEnvironment env;
   // In seconds, like kPreviewLifetimeSeconds. Starting above zero leaves room to set the clock
@@ -211,6 +256,7 @@
   for (int i = 0; i < 5; ++i) local("mods/m" + std::to_string(i) + ".jar", fabric_jar("m" + std::to_string(i)));
   auto p = preview();
   ASSERT_THAT(p, HoldsValue());
+  const Tree before = live_files();
   // Just the third rename fails, so the renames the rollback makes afterwards can succeed.
   sftp.fail_rename_number(3);
   auto r = install(*p, every_file(*p));
@@ -229,6 +275,74 @@
   // restored a second time.
   EXPECT_EQ(sftp.file(undone_marker(*r->backupId)), std::string(kMarkerTag));
   EXPECT_FALSE(sftp.exists("/srv/.kelvo-deploy/" + *r->backupId + "/complete.txt"));
+  EXPECT_EQ(changed_since(before), Paths{});
+}
+
+// The parameter is the number of the rename that fails. Each number gets a fixture of its own, so
+// the fake has seen no rename before the install.
+class DeployRollbackTest : public DeployFakeTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// One install with every kind of change. The added and the removed jar take one rename each, the
+// replaced jar and the replaced config two each: the original out, the new file in.
+TEST_P(DeployRollbackTest, AFailedSwapOfMixedChangesLeavesTheServerAsItWas) {
+  local("mods/added.jar", fabric_jar("added"));
+  local("mods/replaced.jar", fabric_jar("replaced2"));
+  local("config/s.toml", "new");
+  sftp.add_file("/srv/mods/replaced.jar", fabric_jar("replaced1"));
+  sftp.add_file("/srv/mods/gone.jar", fabric_jar("gone"));
+  sftp.add_file("/srv/config/s.toml", "old");
+  const Tree before = live_files();
+  const Paths selected = {"config/s.toml", "mods/added.jar", "mods/replaced.jar"};
+  auto p = preview();
+  ASSERT_THAT(p, HoldsValue());
+  sftp.fail_rename_number(GetParam());
+  auto r = install_server_deployment(app(), {p->id, selected, true, true, "job", true}, env);
+  ASSERT_THAT(r, HoldsValue());
+  EXPECT_FALSE(r->success);
+  EXPECT_TRUE(r->restored);
+  EXPECT_EQ(r->changedFiles, 0u);
+  EXPECT_TRUE(r->message.ends_with(" Original server files were restored.")) << r->message;
+  EXPECT_EQ(changed_since(before), Paths{});
+  ASSERT_TRUE(r->backupId.has_value());
+  EXPECT_EQ(sftp.file(undone_marker(*r->backupId)), std::string(kMarkerTag));
+
+  // The server can be deployed to again, and this time the same changes go through.
+  auto again = preview();
+  ASSERT_THAT(again, HoldsValue());
+  auto second = install_server_deployment(app(), {again->id, selected, true, true, "job", true}, env);
+  ASSERT_THAT(second, HoldsValue());
+  ASSERT_TRUE(second->success) << second->message;
+  EXPECT_EQ(second->changedFiles, 4u);
+  EXPECT_EQ(changed_since(before), (Paths{"config/s.toml", "mods/added.jar", "mods/gone.jar", "mods/replaced.jar"}));
+}
+
+// From the second rename, the first failure with something to undo, to the sixth and last.
+INSTANTIATE_TEST_SUITE_P(EachLaterRename, DeployRollbackTest, ::testing::Range<std::size_t>(2, 7));
+
+// What was not selected stays as it is: other mods and configs, and everything on the server that
+// is no part of a deployment.
+TEST_F(DeployFakeTest, AnInstallChangesNothingBeyondTheSelection) {
+  local("mods/a.jar", fabric_jar("a2"));
+  local("mods/b.jar", fabric_jar("b"));
+  local("config/s.toml", "new");
+  sftp.add_file("/srv/mods/a.jar", fabric_jar("a1"));
+  sftp.add_file("/srv/mods/other.jar", fabric_jar("other"));
+  sftp.add_file("/srv/config/s.toml", "old");
+  sftp.add_file("/srv/server.properties", "motd=hello");
+  sftp.add_folder("/srv/world");
+  sftp.add_file("/srv/world/level.dat", "a world");
+  const Tree before = live_files();
+  auto p = preview();
+  ASSERT_THAT(p, HoldsValue());
+  auto r = install(*p, {"mods/a.jar"});
+  ASSERT_THAT(r, HoldsValue());
+  ASSERT_TRUE(r->success) << r->message;
+  EXPECT_EQ(r->changedFiles, 1u);
+  EXPECT_EQ(changed_since(before), Paths{"mods/a.jar"});
+  EXPECT_EQ(sftp.file("/srv/mods/a.jar"), fabric_jar("a2"));
+
+  ASSERT_THAT(restore_server_deployment(app(), "srv-1", *r->backupId, true, env), HoldsValue());
+  EXPECT_EQ(changed_since(before), Paths{});
 }
 
 // Changes are staged and swapped in groups whose path checks go out
@@ -251,6 +365,7 @@
   // The one file that is replaced; the other 74 are additions. It need not be a valid jar to be
   // backed up and put back.
   sftp.add_file("/srv/mods/m5.jar", "an older m5");
+  const Tree before = live_files();
   auto p = preview();
   ASSERT_THAT(p, HoldsValue());
   auto r = install_server_deployment(app(), {p->id, every_file(*p), false, true, "job", true}, env);
@@ -258,6 +373,8 @@
   ASSERT_TRUE(r->success) << r->message;
   EXPECT_EQ(r->changedFiles, files.size());
   for (const auto& [rel, bytes] : files) EXPECT_EQ(sftp.file("/srv/" + rel), bytes) << rel;
+  // The server holds these files and no others.
+  EXPECT_EQ(changed_since(files), Paths{});
   EXPECT_EQ(sftp.file("/srv/.kelvo-deploy/" + *r->backupId + "/original/mods/m5.jar"), "an older m5");
 
   ASSERT_THAT(restore_server_deployment(app(), "srv-1", *r->backupId, true, env), HoldsValue());
@@ -265,6 +382,7 @@
   // Undoing an addition means the file is gone, so each path except m5.jar must be missing.
   for (const auto& [rel, bytes] : files)
     if (rel != "mods/m5.jar") EXPECT_FALSE(sftp.exists("/srv/" + rel)) << rel;
+  EXPECT_EQ(changed_since(before), Paths{});
 }
 
 // Follows one deployment through install, saved choices, restore and the refusals after it.
@@ -275,6 +393,7 @@
   sftp.add_file("/srv/mods/a.jar", fabric_jar("a1"));
   sftp.add_file("/srv/mods/gone.jar", fabric_jar("gone"));
   sftp.add_file("/srv/config/s.toml", "old");
+  const Tree before = live_files();
   auto p = preview();
   ASSERT_THAT(p, HoldsValue());
   // The first flag is set here, so server jars outside the selection are moved to the backup as
@@ -288,6 +407,7 @@
   EXPECT_EQ(sftp.file("/srv/mods/a.jar"), fabric_jar("a2"));
   EXPECT_EQ(sftp.file("/srv/config/s.toml"), "new");
   EXPECT_FALSE(sftp.exists("/srv/mods/gone.jar"));
+  EXPECT_EQ(changed_since(before), (Paths{"config/s.toml", "mods/a.jar", "mods/gone.jar"}));
   // Replaced and removed files keep their relative path under original/, which is where the
   // restore finds them.
   const std::string backup = "/srv/.kelvo-deploy/" + *r->backupId;
@@ -304,6 +424,7 @@
   EXPECT_EQ(sftp.file("/srv/mods/a.jar"), fabric_jar("a1"));
   EXPECT_EQ(sftp.file("/srv/mods/gone.jar"), fabric_jar("gone"));
   EXPECT_EQ(sftp.file("/srv/config/s.toml"), "old");
+  EXPECT_EQ(changed_since(before), Paths{});
   // The first restore left its undone marker, which blocks a second one.
   EXPECT_THAT(restore_server_deployment(app(), "srv-1", *r->backupId, true, env),
               FailsSaying("This deployment has already been restored."));
@@ -358,6 +479,38 @@
   EXPECT_THAT(restore_server_deployment(app(), "srv-1", unknown, true, env),
               FailsSaying(std::string(servers::kSftpFailure)));
   EXPECT_FALSE(sftp.exists("/srv/.kelvo-deploy/" + unknown));
+}
+
+// A later deployment of the same file counts as a change to the earlier one, so two deployments
+// can be undone from the newest back, and not the other way round.
+TEST_F(DeployFakeTest, TwoDeploymentsAreUndoneNewestFirst) {
+  sftp.add_file("/srv/config/a.toml", "original");
+  const Tree before = live_files();
+  local("config/a.toml", "first");
+  auto p1 = preview();
+  ASSERT_THAT(p1, HoldsValue());
+  auto first = install(*p1, {"config/a.toml"});
+  ASSERT_THAT(first, HoldsValue());
+  ASSERT_TRUE(first->success) << first->message;
+  const Tree after_first = live_files();
+
+  local("config/a.toml", "second");
+  local("config/b.toml", "b = 1");
+  auto p2 = preview();
+  ASSERT_THAT(p2, HoldsValue());
+  auto second = install(*p2, {"config/a.toml", "config/b.toml"});
+  ASSERT_THAT(second, HoldsValue());
+  ASSERT_TRUE(second->success) << second->message;
+  const Tree after_second = live_files();
+
+  EXPECT_THAT(restore_server_deployment(app(), "srv-1", *first->backupId, true, env),
+              FailsSaying("Server files changed after this deployment. Restore is blocked to preserve those changes."));
+  EXPECT_EQ(changed_since(after_second), Paths{});
+  // With the second one undone, the first finds its own files live again.
+  ASSERT_THAT(restore_server_deployment(app(), "srv-1", *second->backupId, true, env), HoldsValue());
+  EXPECT_EQ(changed_since(after_first), Paths{});
+  ASSERT_THAT(restore_server_deployment(app(), "srv-1", *first->backupId, true, env), HoldsValue());
+  EXPECT_EQ(changed_since(before), Paths{});
 }
 
 // The markers beside a deployment's record: the whole marker text sets its
